In the port settings dialog, an operator can type into a combo box instead of choosing from its list. Typing "even" for parity, or "High" with a space around it, looks accepted, yet OK silently keeps the old setting. Typed text that differs from a list entry only in letter case or surrounding spaces should count as that entry, and the box should show the entry's own spelling once the operator leaves it.

When a combo box sends CBN_EDITCHANGE, OnCommand passes the text of the box to ReportText exactly as it was typed. For a combo box the form only keeps that text. On OK, for every combo box but the byte size, whose leading number it reads, it looks for a name equal to the text, exact and case-sensitive, and leaves the setting unchanged when none is equal. So if parity is "None" and the operator types "even", the form holds "even", nothing beeps, the dialog closes with IDOK and parity is still None. The operator gets no hint that the typed value was dropped.

I want the typed text translated to the list's spelling before it reaches the form. The entries are already available from PortSettingsForm::ComboItems, so a small file-local helper, ListSpelling, can drop the surrounding spaces and compare the rest with each entry, ignoring case. Loosening the comparison in the form itself would change a documented rule that the terminal form also relies on, whereas this need comes from how the Windows boxes accept typing. I also stop short of completing prefixes: "1" is an entry of the stop-bits list and also the beginning of "1.5", so guessing from a partial text would surprise people.

The translation belongs in CBN_EDITCHANGE and not only at the loss of focus, because pressing Enter can trigger OK while the box still has the focus. Rewriting the box on each keystroke would disturb the caret, though, so during typing only the form gets the list's spelling. On CBN_KILLFOCUS the box is rewritten, and only if its text differs from the entry. If setting the text does raise another CBN_EDITCHANGE, that is harmless, since it reports the same entry again.

With the new code, typing "even" in the parity box reports "Even", which OK can match, and the box changes to "Even" when the focus leaves it. Typing " 1.5 " for stop bits reports "1.5". A text that names no entry, such as "evn" or "8 bits", comes back from ListSpelling untouched, so the form treats it as it does today; the same goes for an empty box or one holding only spaces. Text that already matches an entry exactly is also returned as it is. Choosing from the list goes through CBN_SELCHANGE, which needs no change because it already passes the entry's own text.

For the comparison I use std::tolower on unsigned char values, which needs the cctype header. The entries are plain ASCII words and numbers, so a locale-aware comparison would add nothing. A test should type "even" into the parity box, press OK without moving the focus, and expect even parity to be stored. A second one should move the focus away and expect the box to read "Even". A third should type "evn" and check that both the box and the stored parity stay as they were before OK.

@@ -1,5 +1,6 @@
 #include "tester/ui/win32/port_settings_dialog.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 template <size_t N>
 bool IsOneOf(int id, const int (&ids)[N]) {
     return IsOneOf(id, ids, N);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A combo box's typed text in the spelling of its list: the entry it equals
+// when letter case and surrounding spaces are ignored. A text that names no
+// entry comes back as it is.
+std::string ListSpelling(int id, const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const char* item : PortSettingsForm::ComboItems(id))
+        if (SameIgnoringCase(word, item)) return item;
+    return text;
 }
 
 bool IsEdit(int id) {
@@ -127,7 +149,14 @@
         }
     } else if (IsOneOf(id, kComboIds)) {
         if (code == CBN_EDITCHANGE) {
-            ReportText(id, TextOfControl(id));
+            // OK takes only the list's exact spelling. The box itself keeps
+            // what is being typed, so that the caret stays in its place.
+            ReportText(id, ListSpelling(id, TextOfControl(id)));
+        } else if (code == CBN_KILLFOCUS) {
+            // Typing is over: show the entry that the form already holds.
+            const std::string typed = TextOfControl(id);
+            const std::string listed = ListSpelling(id, typed);
+            if (listed != typed) SetDlgItemTextA(dialog_, id, listed.c_str());
         } else if (code == CBN_SELCHANGE) {
             // The edit part still shows the old text at this point.
             LRESULT at = SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0);
